The installed-products tests cover a machine without write rights only while nothing is recorded yet. Add coverage for an older version already on record there: the refused update must leave the record intact and show no message, and must succeed once writing is allowed.

The present read-only case makes LocalMachine refuse writes before RegisterInstalledProduct runs for the first time. It then checks that kInstalledProductsKey does not exist and that no message appears. That covers a machine with no record at all. The update case sets V01 to "1.9.3" and expects versionText() after the next call, but there the registry accepts writes. The two conditions never meet, although they do in practice: an administrator installs the program, and an ordinary user later starts a newer version.

I want a separate test for that combination. It registers once with "D1" and "W1", puts the older version in V01, and only then makes LocalMachine read-only. Comparing single values after the refused call would miss a stray entry under another name, so I compare the whole text from serialize() before and after. The older-version step is now needed twice, so a small helper beside defaultIni holds the "1.9.3" write, and the existing update case uses it too. That case keeps its input and its expectations.

With V01 at "1.9.3" and writing refused, a call with "D2" and "W2" should leave the serialized registry identical and the message list empty. Under the present checks, a partial write or a message in this state would go unnoticed. Once the root is writable again, a call with "D3" and "W3" should turn V01 into versionText() while S01 still reads "D1". This last step also shows that the refused call had a real update to make, so the unchanged registry is not a trivial result.

The test relies on MemoryRegistry refusing writes to an existing key under a read-only root, not just the creation of a new one. Its header describes setReadOnlyRoot as covering both. The snapshot is taken right before the refused call, so the earlier setup cannot affect the comparison. Nothing in the program itself has to change.

@@ -25,6 +25,10 @@
 std::string value(App& app, const std::string& name) {
     // The result is shown as text, so DWORD values such as NIP compare as "1" or "3".
     return regVariantText(GetValue(app.os.registry(), RegRoot::LocalMachine, kInstalledProductsKey, name));
+}
+// The record as an earlier version of the program left it.
+void recordOlderVersion(App& app) {
+    SetValue(app.os.registry(), RegRoot::LocalMachine, kInstalledProductsKey, "V01", std::string("1.9.3"));
 }
 void defaultIni(test::SimMachine& m) {
     // A settings file that is already present keeps start-up off the first-run path.
@@ -148,7 +152,7 @@
     EXPECT_EQ(value(app, "W01"), "W1");
     // An older version in V01 makes the next call rewrite V01 only; S01 and the count NIP stay as
     // they were.
-    SetValue(app.os.registry(), RegRoot::LocalMachine, kInstalledProductsKey, "V01", std::string("1.9.3"));
+    recordOlderVersion(app);
     RegisterInstalledProduct(app.os.registry(), app.programFolder, "THIRD", "W3");
     EXPECT_EQ(value(app, "V01"), versionText());
     EXPECT_EQ(value(app, "S01"), "D1") << "the next-check date keeps its first value";
@@ -177,6 +181,24 @@
     RegisterInstalledProduct(app.os.registry(), app.programFolder, "D", "W");
     EXPECT_FALSE(KeyExists(app.os.registry(), RegRoot::LocalMachine, kInstalledProductsKey));
     EXPECT_TRUE(m.sim.messages().empty());
+}
+
+TEST(InstalledProducts, AnOlderRecordStaysWholeUntilItMayBeWritten) {
+    test::SimMachine m;
+    App& app = m.newApp();
+    RegisterInstalledProduct(app.os.registry(), app.programFolder, "D1", "W1");
+    recordOlderVersion(app);
+    // The new version is due in V01, but LocalMachine refuses it: nothing at all may change.
+    m.sim.memoryRegistry().setReadOnlyRoot(RegRoot::LocalMachine, true);
+    const std::string before = m.sim.memoryRegistry().serialize();
+    RegisterInstalledProduct(app.os.registry(), app.programFolder, "D2", "W2");
+    EXPECT_EQ(m.sim.memoryRegistry().serialize(), before);
+    EXPECT_TRUE(m.sim.messages().empty());
+    // With the rights back, the next call catches up.
+    m.sim.memoryRegistry().setReadOnlyRoot(RegRoot::LocalMachine, false);
+    RegisterInstalledProduct(app.os.registry(), app.programFolder, "D3", "W3");
+    EXPECT_EQ(value(app, "V01"), versionText());
+    EXPECT_EQ(value(app, "S01"), "D1");
 }
 
 TEST(Scrambler, HexDigitsInPairsAndReversible) {
